Some failed transfers have their cause on the user's own computer, but the sentence we show hides that. When the configured proxy's name cannot be resolved, we say the server's name could not be found, which sends the user to the wrong place. Unreadable certificate or revocation list files, an unusable client certificate, unusable cipher or crypto engine settings and an unusable network interface give only "the request failed" with a number. Each of these should get a plain sentence that points at this computer or its proxy. What counts as a refused server certificate must not change.

`curl_sentence` deals with refused server certificates first and then words the other codes in a switch. In that switch, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one sentence, "the server's name could not be found". For the proxy code this is wrong: libcurl has failed to look up the proxy, and the server's name has not been shown to be at fault. A user who reads it checks the server address, while the mistake is probably in the proxy settings.

The second weakness is in the default case, which returns "the request failed (code N)". Several codes that end up there have a definite local cause. `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CRL_BADFILE` mean that a certificate authority file or a revocation list could not be loaded. `CURLE_SSL_CERTPROBLEM` concerns the local client certificate, `CURLE_SSL_CIPHER` and the three `CURLE_SSL_ENGINE_` codes concern the local crypto setup, and `CURLE_INTERFACE_FAILED` concerns the chosen outgoing interface. A bare number tells the user none of this, although libcurl has already separated the causes.

I could add these as more cases in the existing switch, and that would work. However, the proxy mistake arises because a code about the local side is grouped with a code about the server. I prefer to put the local codes in one function, `local_sentence`, whose comment states the rule that its sentences must not blame the server. Whoever words another code then has to decide which side it belongs to. `CURLE_OUT_OF_MEMORY` already has a sentence about this computer, so it moves there with its text unchanged.

`local_sentence` returns a `const char*`, which is null when the code is not a local one. The sentences are all fixed literals, so no string has to be built until `curl_sentence` returns one. Null cannot be confused with a real sentence, and the caller needs just one `if` before it goes on to its own switch. The function sits in an unnamed namespace because nothing outside this code has a reason to call it.

The certificate branch stays first. The four codes in `is_certificate_failure` and the codes in `local_sentence` do not overlap, so the order of the two checks does not affect any result. It would be tempting to add `CURLE_SSL_CACERT_BADFILE` to `is_certificate_failure` because its name mentions a certificate, but that would be a mistake. The HTTP client sets `f.certificate` from that predicate, and an unreadable file on this computer is not a refusal of the server's certificate. I put a comment above the predicate to say so.

With `CURLE_COULDNT_RESOLVE_PROXY`, which is 5, and a verify result of 0, the present result is "the server's name could not be found". The new result is "the proxy's name could not be found; the proxy settings on this computer may be wrong". The second half follows the example of the wrong-clock sentence, which also names the thing the user can mend. `CURLE_COULDNT_RESOLVE_HOST`, which is 6, gets null from `local_sentence` and keeps its present sentence.

With `CURLE_SSL_CACERT_BADFILE`, which is 77, the present result is "the request failed (code 77)". The new result is "the certificate files on this computer could not be read". The number disappears from the text for the codes that gain a sentence, and codes 77 and 82 now read the same. I accept that because the remedy is alike for both: look at the certificate files that are configured here.

Some codes keep their number on purpose. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` normally mean that one of the program's own callbacks stopped the transfer, so the code alone does not tell the user what went wrong. A guess about a full disk or a cancelled request could be false. The comment on the default case has to change as well, because "unlisted" now means absent from both switches. `CURLE_OK` is still such a code, so the warning to pass only the code of a failed transfer still applies.

A test should pin the new sentence for each local code, and check that the proxy sentence does not mention the server. It should also check that code 6 and `CURLE_OUT_OF_MEMORY` keep their texts, that code 23 still gives "the request failed (code 23)", and that `is_certificate_failure` is false for 58, 77 and 82. Any existing test that expects the old text for the proxy code, or a number for one of the newly worded codes, would need the new sentence; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a curl result code, and for certificate failures the verify result beside it, into one
  * sentence for the user. curl_sentence settles certificate codes first, through
- * is_certificate_failure and is_date_refusal, and words the rest in a switch. Nothing here keeps
- * state, so the calls need no order.
+ * is_certificate_failure and is_date_refusal, then asks local_sentence for trouble on this
+ * computer, and words the rest in a switch. Nothing here keeps state, so the calls need no order.
  */
 #include "curl_sentence.h"
 
@@ -10,6 +10,8 @@
 
 namespace qm::router {
 
+// Only the server's certificate refused. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE and
+// CURLE_SSL_CERTPROBLEM are about files on this computer, and local_sentence words them.
 bool is_certificate_failure(CURLcode code) {
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
          code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_INVALIDCERTSTATUS;
@@ -24,6 +26,37 @@
          verify_result == X509_V_ERR_CRL_NOT_YET_VALID;
 }
 
+namespace {
+
+// The sentence for a code whose cause lies on this computer or in the proxy it is set to use, and
+// null for every other code. No sentence here may blame the server: that would send the user to
+// the wrong place.
+const char* local_sentence(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be found; the proxy settings on this computer may be "
+             "wrong";
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+      return "the certificate files on this computer could not be read";
+    case CURLE_SSL_CERTPROBLEM:
+      return "this computer's own certificate could not be used";
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return "the encryption settings on this computer could not be used";
+    case CURLE_INTERFACE_FAILED:
+      return "the network connection chosen on this computer could not be used";
+    case CURLE_OUT_OF_MEMORY:
+      return "this computer ran out of memory for the request";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string curl_sentence(CURLcode code, long verify_result) {
   // Has to come before the switch, which has no certificate cases: CURLE_PEER_FAILED_VERIFICATION
   // would otherwise read "the request failed (code 60)". verify_result counts only in this branch.
@@ -37,11 +70,13 @@
     }
     return "the server's certificate could not be checked";
   }
+  if (const char* sentence = local_sentence(code)) {
+    return sentence;
+  }
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
       return "a secure connection to the server could not be made";
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
       return "the server's name could not be found";
     case CURLE_COULDNT_CONNECT:
       return "the server could not be reached";
@@ -65,10 +100,9 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "the address is not one that can be used";
-    case CURLE_OUT_OF_MEMORY:
-      return "this computer ran out of memory for the request";
-    // The number keeps unlisted codes apart. CURLE_OK is unlisted too and would read as a failure,
-    // so pass only the code of a failed transfer.
+    // The number keeps apart the codes that neither this switch nor local_sentence lists, such as
+    // CURLE_WRITE_ERROR, whose cause the code alone does not tell. CURLE_OK is unlisted too and
+    // would read as a failure, so pass only the code of a failed transfer.
     default:
       return "the request failed (code " + std::to_string(static_cast<int>(code)) + ")";
   }
